The end-to-end tests of the BinkleyTerm-style outbound check FileMgr's reply packets unevenly. The area-manager test walks the packet's messages, but accepts a last message whose own closing zero byte is missing. The resend test only searches the raw packet for one line. No test covers a second FileMgr run while the first packet still waits for the mailer, which is where a badly joined packet would lose mail. Hold both tests' packets to one strict reading. Also cover a later run's replies joining the waiting packets of a node and of a point.

The reply packets are the part of the outbound that a tosser reads strictly. As `netmail/packet.h` describes the format, a packet is a 58-byte header, then messages that each end with a zero byte, then two more zero bytes, and a tosser reads nothing after those two. A test of such a packet is only worth something if it follows the same structure from the first byte to the last.

At present `AreaManagerRepliesGoIntoTheNodesPacket` does most of that inline. It decodes the header, compares the zone, net and node numbers, checks the last two bytes, and walks the messages with an offset `p`. The code is tied to that test's local `Ask` struct, so the resend test cannot use it. That test instead calls `find` on the whole `.cut` file for the "Resending" line, which succeeds wherever the line stands, even behind the packet's end.

The inline walk also has a gap at its end. It accepts any zero byte that `pkt.find` returns, including one of the two bytes that end the packet. Take a file of 300 bytes whose last message lacks its own zero byte, so that the text runs up to offset 297. The search returns 298, `q` becomes 299, and the condition `p + 2 < pkt.size()` compares 301 with 300 and ends the loop. Every check passes, although the packet is one byte short.

The new reader computes `end` as the packet size minus the size of `kPacketEnd`, and requires every terminating zero to lie before it. For the same 300 bytes `end` is 298, and `ASSERT_LT(z, end)` compares 298 with 298 and fails. A search that finds nothing returns `npos`, which is larger than any `end`, so this one comparison also covers the old `ASSERT_NE`. A correct packet passes, because its last message's zero byte sits at `end - 1`.

The second example is a badly joined packet. Suppose the first message takes 200 bytes and a later run adds its message behind the old two end bytes instead of over them. The resend check as it stands would find its line and pass. The new walk reaches offset 258, reads a zero where the message type 2 belongs, and stops at `ASSERT_EQ(pkt[p], 2)`. This is what a tosser would do too: it would drop everything from there on.

I put the reading into a fixture method, `ReadPacket`, and do not copy the loop into the resend test. Two copies would drift apart, and the point is that every reply packet passes the same checks. The method returns `void` and fills an output vector because gtest's fatal assertions need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken packet ends the test before its messages are used.

For the result I reuse `PackedMessage` from `netmail/packet.h`, since its `date`, `to`, `from`, `subject` and `text` fields are the five texts in packet order. I fill only those. The kill/sent bit is checked on the raw byte as it is today, and the addresses are already covered by the packet header and by the INTL line in each message. The comment on the method says that only the texts are filled, so nobody relies on the numeric members.

The requests need the same treatment, because three tests now send one. A `Requester` holds the asking address, our address, the user, the password and the packet its replies go into, and `WriteRequest` stores the message. The point is now given by its full address, 2:5020/1042.1, so `SetOrig` with `kRealPoints` sets the origin point that the test sets by hand at the moment.

The control lines must stay the same, and here the point needs care. The INTL line carries the address without its point, so I build it with `show_point` false. For the point this gives "INTL 2:5020/1042 2:5020/1042" followed by "FMPT 1", and for 1:234/100 it gives the INTL line alone. Both match what the present loop writes.

The resend test's request does change slightly. It now carries a date and the private and local attribute bits, which it leaves at zero today. The area-manager test already sends such requests and gets its replies, so this should make no difference to FileMgr. I keep the upper-case password of that test by setting it on a copy of the first requester, because the lower-case spelling belongs to the area-manager test and both spellings are worth having.

The new test covers the run that nobody checks yet. It sends `%LINKED` from the zone-1 node and from the point, keeps both packets, moves the clock on by ten minutes and sends the same requests again. Since the packet's name comes from the node and the flavour, the replies of both runs should land in one file, and `AppendToPacket` is documented as writing over the two end bytes.

What it pins down is deliberately narrow. The second reading must find more messages than the first, and the bytes between the old header and the old end must be unchanged. I do not fix the number of replies to a lone `%LINKED`, because the three subjects in the existing test come from a request that also drops a link. I leave the header out of the byte comparison, as `ReadPacket` checks its addresses anyway and its date is no concern of this test.

After the second run the outbound directories must hold just the two packets, which also shows that no lock file stays behind. `OutboundFiles` returns sorted names, and "outbound.001" sorts before "outbound/" because a full stop precedes a slash, so the requesters are declared in that order. The netmail directory must be empty as well.

An empty packet deserves a thought, because the walk simply finds no messages in it and raises no failure. Each caller therefore makes a demand of its own: the area-manager test compares three subjects, the new test asserts that the first reading is not empty, and the resend test requires a message whose text holds the "Resending" line. With `std::any_of` in use the file should include `<algorithm>`, and `CanonicalAddress` calls for `records/fido_node.h`. No existing check is lost in the move.

@@ -1,10 +1,11 @@
 // A BinkleyTerm-style outbound end to end: the sample system with its [bso]
 // table, a pass-through TIC forwarded to nodes of every TIC mode and
 // flavour (a node of our zone, a zone-1 node, a point), the driver run with
-// QUI ECH on a stopped clock, and the flow files, packets, KVTICOUT.DAT and
-// the pass-through directory read back.
+// QUI ECH and QUI MGR on a stopped clock, and the flow files, packets,
+// KVTICOUT.DAT and the pass-through directory read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -15,6 +16,7 @@
 #include "netmail/netmail_header.h"
 #include "netmail/packet.h"
 #include "records/echo_record.h"
+#include "records/fido_node.h"
 #include "records/node_record.h"
 #include "records/system_record.h"
 #include "testutil/fault_env.h"
@@ -71,6 +73,18 @@
 PackArchiver = 'ZIP'
 NodeFlavour = 'immediate'
 )";
+
+// Who writes to FileMgr, which of our addresses they write to, and the
+// packet its replies go into.
+struct Requester {
+  std::string address, ours, user, password, packet;
+};
+
+// A zone-1 node and the point, in the order their packets sort.
+const Requester kRequesters[] = {
+    {"1:234/100", "1:234/56", "Lee Downlink", "zone1pw", "outbound.001/00ea0064.cut"},
+    {"2:5020/1042.1", "2:5020/1042", "Pat Point", "POINTPW", "outbound/139c0412.pnt/00000001.dut"},
+};
 
 class BsoE2E : public ::testing::Test {
  protected:
@@ -116,6 +130,25 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+  }
+
+  // Stores a request to FileMgr as message `number` of the netmail directory.
+  void WriteRequest(int number, const Requester& r, const std::string& body) {
+    const FidoNode from(r.address);
+    netmail_header h;
+    h.SetFromUser(r.user);
+    h.SetToUser("FileMgr");
+    h.SetSubject(r.password);
+    h.SetDateTime("01 Mar 26  10:00:00");
+    h.SetOrig(from, PointConvention::kRealPoints);
+    h.SetDest(FidoNode(r.ours), PointConvention::kRealPoints);
+    h.SetAttribute(kMsgPrivate | kMsgLocal);
+    // INTL names the node; a point adds its number in FMPT.
+    const FidoNode node(from.zone(), from.net(), from.node(), 0, false);
+    std::string m(h.bytes());
+    m += "\x01INTL " + r.ours + " " + node.text() + "\r";
+    if (from.point() != 0) m += "\x01" "FMPT " + std::to_string(from.point()) + "\r";
+    sys.WriteDos("C:\\KV\\NETMAIL\\" + std::to_string(number) + ".MSG", m + body);
   }
 
   test::RunResult Run(const std::vector<std::string>& args) {
@@ -173,6 +206,48 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Reads the requester's packet as a tosser does, from its header to its two
+  // end bytes, and checks that all of it goes from our address in the
+  // requester's zone to the requester. `out` gets the messages, only their
+  // texts filled.
+  void ReadPacket(const Requester& r, std::vector<PackedMessage>* out) {
+    const std::string pkt = sys.ReadFile(r.packet);
+    PacketHeader h;
+    ASSERT_TRUE(h.Decode(pkt));
+    const FidoNode ours(r.ours), dest(r.address);
+    EXPECT_EQ(h.PacketType(), 2);
+    EXPECT_EQ(h.OrigZone(), ours.zone());
+    EXPECT_EQ(h.OrigNet(), ours.net());
+    EXPECT_EQ(h.OrigNode(), ours.node());
+    EXPECT_EQ(h.DestZone(), dest.zone());
+    EXPECT_EQ(h.DestNet(), dest.net());
+    EXPECT_EQ(h.DestNode(), dest.node());
+    EXPECT_EQ(h.DestPoint(), dest.point());
+    ASSERT_GE(pkt.size(), PacketHeader::kSize + kPacketEnd.size());
+    const size_t end = pkt.size() - kPacketEnd.size();
+    EXPECT_EQ(pkt.substr(end), std::string(kPacketEnd));
+    const std::string intl = "\x01INTL " + CanonicalAddress(r.address) + " " + ours.text() + "\r";
+    size_t p = PacketHeader::kSize;
+    while (p < end) {
+      SCOPED_TRACE("message at " + std::to_string(p));
+      ASSERT_LE(p + PackedMessage::kHeaderSize, end);
+      ASSERT_EQ(pkt[p], 2);
+      EXPECT_EQ(static_cast<uint8_t>(pkt[p + 10]) & 0x80, 0) << "kill/sent stays home";
+      p += PackedMessage::kHeaderSize;
+      PackedMessage m;
+      for (std::string* text : {&m.date, &m.to, &m.from, &m.subject, &m.text}) {
+        const size_t z = pkt.find('\0', p);
+        ASSERT_LT(z, end) << "a text without a zero byte of its own";
+        *text = pkt.substr(p, z - p);
+        p = z + 1;
+      }
+      EXPECT_EQ(m.to, r.user);
+      EXPECT_EQ(m.from, "Sam Sysop");
+      EXPECT_NE(m.text.find(intl), std::string::npos) << m.text;
+      out->push_back(m);
+    }
   }
 
   TestSystem sys;
@@ -313,80 +388,62 @@
 // Area-manager replies go into the requester's netmail packet; our address
 // in its zone is the packet's origin.
 TEST_F(BsoE2E, AreaManagerRepliesGoIntoTheNodesPacket) {
-  struct Ask {
-    std::string from, to, user, password, packet;
-    int point;
-  };
-  const Ask asks[] = {
-      {"1:234/100", "1:234/56", "Lee Downlink", "zone1pw", "outbound.001/00ea0064.cut", 0},
-      {"2:5020/1042", "2:5020/1042", "Pat Point", "POINTPW", "outbound/139c0412.pnt/00000001.dut", 1},
-  };
   int number = 1;
-  for (const Ask& a : asks) {
-    netmail_header h;
-    h.SetFromUser(a.user);
-    h.SetToUser("FileMgr");
-    h.SetSubject(a.password);
-    h.SetDateTime("01 Mar 26  10:00:00");
-    h.SetOrig(FidoNode(a.from), PointConvention::kRealPoints);
-    h.SetDest(FidoNode(a.to), PointConvention::kRealPoints);
-    h.SetOrigPoint(static_cast<int16_t>(a.point));
-    h.SetAttribute(kMsgPrivate | kMsgLocal);
-    std::string m(h.bytes());
-    m += "\x01INTL " + a.to + " " + a.from + "\r";
-    if (a.point != 0) m += "\x01" "FMPT " + std::to_string(a.point) + "\r";
-    m += "-NODELIST\r%LINKED\r---\r";
-    sys.WriteDos("C:\\KV\\NETMAIL\\" + std::to_string(number++) + ".MSG", m);
+  for (const Requester& r : kRequesters) {
+    WriteRequest(number++, r, "-NODELIST\r%LINKED\r---\r");
   }
   Run({"QUI", "MGR"});
   // The requests are answered and gone; nothing is stored for the mailer.
   EXPECT_TRUE(sys.ListDos("C:\\KV\\NETMAIL").empty()) << sys.Log();
 
-  for (const Ask& a : asks) {
-    SCOPED_TRACE(a.packet);
-    const std::string pkt = sys.ReadFile(a.packet);
-    PacketHeader h;
-    ASSERT_TRUE(h.Decode(pkt));
-    const FidoNode ours(a.to), dest(a.from);
-    EXPECT_EQ(h.PacketType(), 2);
-    EXPECT_EQ(h.OrigZone(), ours.zone());
-    EXPECT_EQ(h.OrigNet(), ours.net());
-    EXPECT_EQ(h.OrigNode(), ours.node());
-    EXPECT_EQ(h.DestZone(), dest.zone());
-    EXPECT_EQ(h.DestNet(), dest.net());
-    EXPECT_EQ(h.DestNode(), dest.node());
-    EXPECT_EQ(h.DestPoint(), a.point);
-    ASSERT_GE(pkt.size(), PacketHeader::kSize + 2);
-    EXPECT_EQ(pkt.substr(pkt.size() - 2), std::string(2, '\0'));
+  for (const Requester& r : kRequesters) {
+    SCOPED_TRACE(r.packet);
+    std::vector<PackedMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadPacket(r, &messages));
     // The messages one after the other: the results, the QUERY report that
     // follows a change of links, the LINKED report.
     std::vector<std::string> subjects;
-    size_t p = PacketHeader::kSize;
-    while (p + 2 < pkt.size()) {
-      ASSERT_EQ(pkt[p], 2);
-      EXPECT_EQ(static_cast<uint8_t>(pkt[p + 10]) & 0x80, 0) << "kill/sent stays home";
-      size_t q = p + PackedMessage::kHeaderSize;
-      std::vector<std::string> texts;
-      for (int i = 0; i < 5; ++i) {
-        size_t z = pkt.find('\0', q);
-        ASSERT_NE(z, std::string::npos);
-        texts.push_back(pkt.substr(q, z - q));
-        q = z + 1;
-      }
-      EXPECT_EQ(texts[1], a.user);
-      EXPECT_EQ(texts[2], "Sam Sysop");
-      subjects.push_back(texts[3]);
-      EXPECT_NE(texts[4].find("\x01INTL " + FidoNode(dest.zone(), dest.net(), dest.node(),
-                                                       static_cast<int16_t>(a.point), true)
-                                                  .text() +
-                              " " + ours.text() + "\r"),
-                std::string::npos)
-          << texts[4];
-      p = q;
-    }
+    for (const PackedMessage& m : messages) subjects.push_back(m.subject);
     EXPECT_EQ(subjects, (std::vector<std::string>{"Kestova FileMgr Results", "FileMgr Result",
                                                   "FileMgr Result"}));
   }
+}
+
+// Replies of a later run join the packet the mailer has not taken yet; the
+// messages already in it stay as they are.
+TEST_F(BsoE2E, ALaterRunAppendsItsRepliesToTheWaitingPacket) {
+  auto ask = [&] {
+    int number = 1;
+    for (const Requester& r : kRequesters) WriteRequest(number++, r, "%LINKED\r---\r");
+    Run({"QUI", "MGR"});
+  };
+  ask();
+  std::vector<std::string> before;
+  std::vector<size_t> counts;
+  for (const Requester& r : kRequesters) {
+    SCOPED_TRACE(r.packet);
+    std::vector<PackedMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadPacket(r, &messages));
+    ASSERT_FALSE(messages.empty());
+    before.push_back(sys.ReadFile(r.packet));
+    counts.push_back(messages.size());
+  }
+
+  env.AdvanceMicros(600 * 1000000LL);
+  ask();
+  for (size_t i = 0; i < std::size(kRequesters); ++i) {
+    const Requester& r = kRequesters[i];
+    SCOPED_TRACE(r.packet);
+    std::vector<PackedMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadPacket(r, &messages));
+    EXPECT_GT(messages.size(), counts[i]);
+    const size_t kept = before[i].size() - PacketHeader::kSize - kPacketEnd.size();
+    EXPECT_EQ(sys.ReadFile(r.packet).substr(PacketHeader::kSize, kept),
+              before[i].substr(PacketHeader::kSize, kept));
+  }
+  // The two packets and no lock; no reply stored as a message.
+  EXPECT_EQ(OutboundFiles(), (Lines_{kRequesters[0].packet, kRequesters[1].packet}));
+  EXPECT_TRUE(sys.ListDos("C:\\KV\\NETMAIL").empty());
 }
 
 // A resend: the copy and a new TIC go into the node's flow file, file
@@ -412,14 +469,9 @@
   for (const std::string& rel : OutboundFiles()) fs::remove(sys.Path(rel));
   for (const std::string& n : sys.ListDos(pass)) fs::remove(*sys.Host(pass + "\\" + n));
 
-  netmail_header h;
-  h.SetFromUser("Lee Downlink");
-  h.SetToUser("FileMgr");
-  h.SetSubject("ZONE1PW");
-  h.SetOrig(FidoNode("1:234/100"), PointConvention::kRealPoints);
-  h.SetDest(FidoNode("1:234/56"), PointConvention::kRealPoints);
-  sys.WriteDos("C:\\KV\\NETMAIL\\1.MSG",
-               std::string(h.bytes()) + "\x01INTL 1:234/56 1:234/100\r%RESEND KVNEWS.TXT\r");
+  Requester asker = kRequesters[0];
+  asker.password = "ZONE1PW";
+  WriteRequest(1, asker, "%RESEND KVNEWS.TXT\r");
   env.AdvanceMicros(60 * 1000000LL);
   Run({"QUI", "MGR"});
   const std::string copy = *sys.Host(pass + "\\KVNEWS.TXT");
@@ -430,8 +482,11 @@
                   "File KVNEWS.TXT\r\nSize " + std::to_string(news.size()) + "\r\n",
                   fs::path(copy).parent_path().string()),
             (Lines_{copy, "^TIC"}));
-  EXPECT_NE(sys.ReadFile("outbound.001/00ea0064.cut").find("Resending         : KVNEWS.TXT\r"),
-            std::string::npos);
+  std::vector<PackedMessage> replies;
+  ASSERT_NO_FATAL_FAILURE(ReadPacket(asker, &replies));
+  EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), [](const PackedMessage& m) {
+    return m.text.find("Resending         : KVNEWS.TXT\r") != std::string::npos;
+  }));
   EXPECT_TRUE(sys.ListDos("C:\\KV\\NETMAIL").empty());
 }
 
